The director benchmark measures its phase walks on a single tree shape: a root with three inputs and a shallow layer below them. A change that slows the walk on deep trees, or on a playable with many inputs, can therefore go unnoticed.

Please measure a chain and a wide fan as well, with the same number of graphs and playables per graph, and give each its own hand-written reference walk to compare with. The new measurements need no target yet. The two existing benchmarks must keep their names, their tree and the 1.5x target, so that earlier numbers stay comparable.

The Forest constructor hard-codes one topology. A loop connects nodes 1 to 3 to the root, and four separate Connect calls then hang nodes 4 and 5 under nodes 1 and 2, and nodes 6 and 7 under node 3. Both benchmark functions begin with a plain `Forest forest;`, so the director and its reference are only ever compared on that shape. The 1.5x target therefore says something about shallow, slightly bushy trees and nothing about other shapes.

That is a real gap, because the cost of a tree walk depends on shape as well as on node count. A chain gives every level one input, so the recursion is as deep as the tree allows and each step has to load the next playable before it can go on. A fan is the opposite: one level of recursion and one long run over the input entries of the root. The present tree has at most three inputs on a node and two levels below the root, so it exercises neither extreme.

The fan also reaches something in the connection records. A record of size class 0 has room for four entries, and an entry is 16 bytes. Seven inputs therefore need a larger record and take 112 bytes, which is more than one 64-byte cache line. The present tree stays at three inputs, or 48 bytes. A change to the prefetching or to the way entries are stored could help one case and hurt the other, and today only the small case is timed.

I want the topology to be data that the Forest receives. A small TreeShape holds, for each node, the index of the node it feeds, with -1 for the root at index 0. The constructor then needs one loop from node 1 to the last node, connecting `n[i]` to `n[shape.parents[i]]`. Three constants describe the bushy tree, the chain and the fan, and each can be read at a glance beside its comment.

The alternative is a switch in the constructor with a block of Connect calls for each shape. That repeats the style of the present code, but the chain alone would need its own loop and the reader would have to work out each topology from control flow. A depth and a fan-out parameter would be shorter still, yet the existing tree is not regular: node 3 has two inputs while nodes 1 and 2 have one. A parent table covers all three without a special case.

The existing tree must come out exactly as before, including the order of the connections, since the ports are requested with -1 and presumably go to the next free one. The bushy table is {-1, 0, 0, 0, 1, 2, 3, 3}. For i = 1, 2 and 3 the parent is 0, which matches the present loop. For i = 4 the present code connects `n[4]` to `n[1]`, and the table gives parent 1. For i = 7 the present code connects `n[7]` to `n[3]`, and the table gives parent 3. The calls are the same seven in the same order.

For the chain {-1, 0, 1, 2, 3, 4, 5, 6} the same loop connects `n[4]` to `n[3]` and `n[7]` to `n[6]`, so there are seven levels below the root. For the fan, every parent after the first entry is 0, so `n[4]` and `n[7]` both become inputs of the root. Neither topology can be built by the present constructor, because it takes no arguments and its indices are literals.

Keeping eight nodes in each shape is deliberate. With 1,000 graphs of eight playables and two walks per frame, the label should read calls/frame=16000 for every shape, on the director side as well as on the reference side. That makes the times directly comparable across shapes, and it keeps the label useful as a check: a chain that is cut short or a fan that loses inputs would show a smaller number. This relies on new connections having a positive weight, which the existing benchmark probably already depends on.

The two bodies should not be copied for each shape. I turn them into RunDirectorWalks and RunReferenceWalks, which take the shape as a parameter and pass it to Forest, and each registered benchmark becomes a short function that picks a constant. The setup, the timed loop and the teardown then stay identical between shapes by construction, so a difference in time comes from the tree and not from a body that has drifted.

BENCHMARK_CAPTURE or an argument range would need fewer functions, but both append a suffix to the registered name. BM_DirectorPhaseWalks and BM_DirectorPhaseWalks_Reference may be used in scripts or in saved results, so they stay as plain registrations. The new names are BM_DirectorChainWalks and BM_DirectorFanWalks, each with a `_Reference` partner. They do not start with BM_DirectorPhaseWalks, so a filter on that prefix still selects only the original pair.

The order of registration matters a little. Connection records come from a shared pool, and building fans makes root records grow, which returns smaller ones to the pool in a different order. If the new benchmarks ran between the original pair, the reference could walk records laid out differently from today. I therefore register the new pairs after BM_DirectorPhaseWalks_Reference, since benchmarks run in registration order by default, and I leave a comment there so that nobody moves them up for tidiness.

I do not set a target for the chain and the fan. The 1.5x figure belongs to the bushy tree, and claiming it for shapes that have never been measured would be a guess. The comments above the new registrations say that no target is set, and one can follow once there are numbers to base it on. The opening comment of the file also describes only the bushy tree, so it has to name all three shapes.

There is no separate unit test to write, since the benchmark output carries its own check. What should be confirmed on a run is that all six benchmarks report the same calls/frame and that the original two still appear under their old names. If one of the new director labels falls below 16000 while its reference does not, the director is skipping nodes on that shape, and its time should not be trusted until that is explained.

@@ -1,5 +1,6 @@
-// One frame of the director over 1,000 graphs of 8 native playables (a root with three
-// inputs, each with one input of its own, one of them with a second): the frame-time
+// One frame of the director over 1,000 graphs of 8 native playables, in three shapes (a root
+// with three inputs, each with one input of its own, one of them with a second; a chain; a
+// root with seven inputs and nothing below them): the frame-time
 // advance and one phase's prepare and process walks, beside a hand-written recursive walk
 // over the same kind of trees with one virtual no-op per node and walk. Without a job system
 // both run on this thread. The label carries the calls counted, so a faster build is also
@@ -19,6 +20,20 @@
 constexpr int kGraphs = 1000;
 constexpr int kNodesPerGraph = 8;
 
+/// The links of one graph: for every node the index of the node it feeds. Nodes are connected
+/// in index order, so the inputs of a node are in that order too.
+struct TreeShape
+{
+    int parents[kNodesPerGraph]; ///< -1: the root, always node 0
+};
+
+/// root <- a <- a1, root <- b <- b1, root <- c <- c1 and c <- c2.
+constexpr TreeShape kBushyShape = {{-1, 0, 0, 0, 1, 2, 3, 3}};
+/// root <- a <- b <- c and so on: the deepest tree of this many nodes.
+constexpr TreeShape kChainShape = {{-1, 0, 1, 2, 3, 4, 5, 6}};
+/// Every other node feeds the root: more inputs than a connection record of class 0 holds.
+constexpr TreeShape kFanShape = {{-1, 0, 0, 0, 0, 0, 0, 0}};
+
 /// Each node counts its own calls: a node is walked by one thread at a time.
 class CountingPlayable : public Playable
 {
@@ -28,10 +43,10 @@
     int64_t calls = 0;
 };
 
-/// root <- a <- a1, root <- b <- b1, root <- c <- c1 and c <- c2.
+/// kGraphs separate trees of one shape.
 struct Forest
 {
-    Forest()
+    explicit Forest(const TreeShape& shape)
     {
         for (int g = 0; g < kGraphs; ++g)
         {
@@ -41,12 +56,8 @@
                 nodes.push_back(std::make_unique<CountingPlayable>());
                 node = nodes.back().get();
             }
-            for (int i = 1; i <= 3; ++i)
-                Playable::Connect(n[i], n[0], -1, -1);
-            Playable::Connect(n[4], n[1], -1, -1);
-            Playable::Connect(n[5], n[2], -1, -1);
-            Playable::Connect(n[6], n[3], -1, -1);
-            Playable::Connect(n[7], n[3], -1, -1);
+            for (int i = 1; i < kNodesPerGraph; ++i)
+                Playable::Connect(n[i], n[shape.parents[i]], -1, -1);
             roots.push_back(n[0]);
         }
     }
@@ -70,9 +81,9 @@
 }
 } // namespace
 
-static void BM_DirectorPhaseWalks(benchmark::State& state)
+static void RunDirectorWalks(benchmark::State& state, const TreeShape& shape)
 {
-    Forest forest;
+    Forest forest(shape);
     std::vector<TestDirectorPlayer*> players;
     for (Playable* root : forest.roots)
     {
@@ -92,6 +103,11 @@
         DeleteObject(player);
     director.ProcessPendingRemovals();
 }
+
+static void BM_DirectorPhaseWalks(benchmark::State& state)
+{
+    RunDirectorWalks(state, kBushyShape);
+}
 // target: <= 1.5x
 BENCHMARK(BM_DirectorPhaseWalks);
 
@@ -107,9 +123,9 @@
 }
 } // namespace
 
-static void BM_DirectorPhaseWalks_Reference(benchmark::State& state)
+static void RunReferenceWalks(benchmark::State& state, const TreeShape& shape)
 {
-    Forest forest;
+    Forest forest(shape);
     std::vector<DirectorFrameInfo> clocks(kGraphs);
     for (auto _ : state)
     {
@@ -126,6 +142,41 @@
     }
     SetLabel(state, forest.Calls());
 }
+
+static void BM_DirectorPhaseWalks_Reference(benchmark::State& state)
+{
+    RunReferenceWalks(state, kBushyShape);
+}
 // reference: a recursive walk over the same kind of trees of playables, twice, one virtual
 // no-op per node, and a clock step per graph
 BENCHMARK(BM_DirectorPhaseWalks_Reference);
+
+// The other shapes are registered after the pair above: they share its pool of connection
+// records, and what they leave there must not change how that pair's trees lie in memory.
+static void BM_DirectorChainWalks(benchmark::State& state)
+{
+    RunDirectorWalks(state, kChainShape);
+}
+// no target set; compare with the reference below
+BENCHMARK(BM_DirectorChainWalks);
+
+static void BM_DirectorChainWalks_Reference(benchmark::State& state)
+{
+    RunReferenceWalks(state, kChainShape);
+}
+// reference: the same recursive walk and clock step over the chains
+BENCHMARK(BM_DirectorChainWalks_Reference);
+
+static void BM_DirectorFanWalks(benchmark::State& state)
+{
+    RunDirectorWalks(state, kFanShape);
+}
+// no target set; compare with the reference below
+BENCHMARK(BM_DirectorFanWalks);
+
+static void BM_DirectorFanWalks_Reference(benchmark::State& state)
+{
+    RunReferenceWalks(state, kFanShape);
+}
+// reference: the same recursive walk and clock step over the fans
+BENCHMARK(BM_DirectorFanWalks_Reference);
